The title menu offers Continue whenever the saved story mark names a scene, but it has no action that drops that mark. When a second child picks up the device, Continue still leads into the first child's story. Please add a menu action with the key "ForgetStory" that a button can call. It should remove the saved mark and bring the menu up to date at once: Continue disappears, also for the remote, and Start Story moves to the middle. Calling it with no mark saved should be harmless, and it should not start loading a scene.

The menu treats the resume mark as read-only. ShowContinue fetches the string under PlayerPrefKeys::resumeKey, and the existing comment on the start button's position says that Awake is its single caller. The keys I can see registered in InitializeMenu start or continue something, open the saved stories, or finish the loading animation. None of them touches the preference. A mark therefore lasts until the story's own code replaces it or removes it at the end of the story, and a family sharing one device cannot clear it from the title screen.

What is needed is small: delete the preference, then let the menu decide again what it offers. ShowContinue already makes that decision. It clears sceneToContinue right after reading the mark, sets the navigation node's isNodeActive, and puts the start button's x at 0 when Continue is not shown. Calling it again after the deletion gives the same layout as opening the menu with no mark. Hiding the button separately inside the new action would duplicate those rules, and the two versions could drift apart.

I register the behaviour as a keyed action, because that is how a MenuButton reaches its menu: CallAction looks the key up in allActions. The action is short enough to live in a lambda next to the other registrations, so the class needs no new method. Letting StartStory drop the mark instead is tempting, but it would change what an existing key does, and a child who presses Start Story by accident would lose the place. Forgetting should be a deliberate choice of its own.

The order inside the action matters. ShowContinue reads the preference afresh, so the deletion has to come before it. Reads of Prefs come from memory, and a deletion that has to wait for a locked file is still seen by reads, so the second look at the mark finds nothing even then. GetString then returns its default, the empty string, which is exactly what ShowContinue gets on a first run.

With no mark saved, HasKey is false and the action skips DeleteKey, so a needless press writes nothing to the preferences. I still call ShowContinue in that case instead of returning early. If other code has removed the mark while the menu is open, sceneToContinue may still hold the old scene name, and the second look clears it. Repeating the call is safe for the layout too, since the start button's x is simply set to 0 again.

The start button's laid-out x is not kept, and the present comment justifies that by the single call from Awake. That reason stops being true, so the comment has to change. The behaviour itself remains sound: the new call always comes after the mark is gone, so it can never need to move the button back to its place beside Continue. The description at the top also says that each choice goes through Begin, which does not hold for an action that loads nothing, so I correct that as well. The reading and the deleting must use the same key, so I put the conversion of resumeKey to std::string in one small local function.

Take a saved mark that names an existing scene. Today, calling "ForgetStory" finds no such key, so CallAction only warns, and the mark and the Continue button stay. With the new action, the preference is deleted, sceneToContinue becomes empty, the continue button's isNodeActive becomes false and the start button's x becomes 0. With no mark saved, the new action leaves the preferences alone and the menu ends up in that same state without Continue.

A test should save a mark for an existing scene, run Awake, call the action and check that HasKey is false, that the continue button is inactive along with its navigation node, and that the start button's x is 0. It should also check that sceneToLoad is unchanged, and that a following ContinueStory does nothing. A second call straight afterwards should leave all of this as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the title menu's choices from key press to scene load. Awake registers the actions and
- * decides from the saved mark whether Continue is offered. Each choice then goes through Begin,
- * which stores the scene name, starts preloading and shows the loading screen. The load itself is
- * a separate action, LoadScene, and sceneToLoad is the only link between the two.
+ * decides from the saved mark whether Continue is offered. Each choice of a scene then goes through
+ * Begin, which stores the scene name, starts preloading and shows the loading screen. The load
+ * itself is a separate action, LoadScene, and sceneToLoad is the only link between the two. The
+ * action "ForgetStory" loads nothing: it deletes the saved mark and decides about Continue again.
  */
 #include "game/menus/TitleMenu.h"
 
@@ -14,6 +15,14 @@
 #include "game/interaction/StoryTimeInteractable.h"
 #include "game/menus/NavigationNode.h"
 #include "game/startup/PlayerPrefKeys.h"
+
+namespace {
+
+// The preference that holds the story's mark, as the std::string that Prefs takes. Reading and
+// forgetting the mark both go through here, so they cannot come to use different keys.
+std::string MarkKey() { return std::string(PlayerPrefKeys::resumeKey); }
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(TitleMenu, "TitleMenu", Menu)
 
@@ -36,7 +45,7 @@
 }
 
 void TitleMenu::ShowContinue() {
-  const std::string mark = engine::Prefs::Instance().GetString(std::string(PlayerPrefKeys::resumeKey));
+  const std::string mark = engine::Prefs::Instance().GetString(MarkKey());
   // Cleared first, so that an empty mark or one that names no scene leaves it empty. That
   // emptiness then decides both whether the button shows and whether ContinueStory does anything.
   sceneToContinue.clear();
@@ -54,8 +63,9 @@
     if (auto* node = button->GetComponent<NavigationNode>()) node->isNodeActive = shown;
   }
   if (engine::GameObject* button = startButton.Get(); button != nullptr && !shown) {
-    // The laid-out x is overwritten and not kept. That suits the single call from Awake; a later
-    // call that finds a valid mark would not move the button back.
+    // The laid-out x is overwritten and not kept. That suits both callers: Awake comes first, with
+    // the button still where it was laid out, and "ForgetStory" calls only after the mark is gone.
+    // A later call that finds a valid mark would not move the button back.
     if (auto* rect = button->GetComponent<engine::RectTransform>()) rect->anchoredPosition.x = 0;
   }
 }
@@ -71,6 +81,17 @@
   allActions["ContinueStory"] = [this] { ContinueStory(); };
   allActions["CreateStory"] = [this] { CreateStory(); };
   allActions["SavedStories"] = [this] { SavedStories(); };
+  // For a button that lets another child begin afresh. It has no method of its own and starts no
+  // loading; a scene is loaded only when one of the other keys is called.
+  allActions["ForgetStory"] = [this] {
+    engine::Prefs& prefs = engine::Prefs::Instance();
+    const std::string key = MarkKey();
+    // Without a mark there is nothing to delete, and so nothing to write to the file.
+    if (prefs.HasKey(key)) prefs.DeleteKey(key);
+    // After the deletion, because ShowContinue reads the mark again. It runs even when there was
+    // no mark, so that a scene remembered from an earlier read is dropped too.
+    ShowContinue();
+  };
   // The one key that differs from its method's name: it stands for the end of the animation that
   // StartLoading fires.
   allActions["FinishedLoadingAnimation"] = [this] { LoadScene(); };
